The recovery tests run the recovery once per session and stop there. In practice a recovery is often the second attempt: the first was declined, was cut off by a lost link, had items refused, or the session has changed since. Nothing checks that such a later run still rebuilds the whole base station. Please cover running the recovery again over the same session: after a completed run, a declined reset, each of the lost-answer cases and a run with refusals, after results and a name have changed in between, and after switching to another computer's tables. The existing checks must all stay.

The recovery exists for the moment when something has gone wrong, so the second attempt is as important as the first. If the link dies halfway, the user checks the cable and starts the recovery again over the same session database. The present tests look closely at what one run does and then end. They say what a failed run leaves behind, but not whether the next run copes with it.

There is real state that could get in the way. A run marks tables as loaded through `Status`, marks names through `Updated`, works with a `PlayerNumbersRecovery` table and renews the `ScoreUpload` query on its connection. The header of the recovery promises that nothing of a run stays in the session database apart from the name marks. A single run can only check that promise by looking for leftovers, whereas a second run shows that they do no harm.

The lost-answers test is the clearest example. For each case it runs the recovery, reads `namesMarked()`, and closes the session database straight away. After that it only inspects the outcome and the station. With the database closed there, the loop cannot try the recovery again. Closing it at the end of each pass instead changes none of the existing checks, because those that follow the present close read only `outcome` and the station's memory.

I want one helper for the repeated part, `recoverAgain`, which takes the results that should be current. It runs the confirmed recovery and checks the outcome, the full report and the station: five active tables with rounds and a loaded status, exactly the given results, twenty names, no name mark left, the movement flags, and the deals of boards 1 and 3. Repeating these checks in four tests would be long, and the copies would drift apart.

The helper compares each score with `scoreOf` and also compares `scoresHeld()` with the number of expected results. Both checks are needed. The first alone would miss an extra result that survived from the earlier run, and the second alone would accept the right number of wrong scores.

To pass the expected results in, the three rows that `addThreeResults` writes have to be available as values. I move them into `threeResults()` and let `addThreeResults` insert that list. The rows stay as they are, so the tests that already call `addThreeResults` see the same session.

The refusals test shows the difference well. Its first run ends with "2 scores uploaded." and reports table 2, round 1, board 3 as failed with error number 13. Today the test ends at that report. With the second run, the same session has to give "3 scores uploaded." with no refused result. The report must show board 1's deal as OK, and board 2's must still fail because its data is incorrect. That separates a fault of the line, which passes, from a fault of the data, which does not.

The declined reset is a smaller case. The test now stops once the leftover table at `{9, 9}` is still there, the status of table 1 is still 0 and the log holds its single start line. I add the deal and the results only after those checks, so they keep their meaning. A confirmed run must then remove `{9, 9}` and load everything, which shows that declining leaves no lasting refusal behind.

The completed run in the first test does not fit the helper, because that session has no third deal and contains a result that is refused every time. There I compare the second outcome with the first: the same accepted and refused counts and the same report text, with three scores and twenty names in the station. The second run goes before the check for `PlayerNumbersRecovery`, so that check and those on `ScoreUpload` then speak for both runs. Its comment changes to say so.

Repeating an unchanged session would still pass if a run reused what an earlier one had collected. So I also want a session that changes in between. The first run loses the answers to the third result, so it counts 2 accepted although the station holds 3. Then table 3's result is corrected from -2 to -1, table 2's board is erased, table 1 gets a result for board 2, and the late North is renamed.

After that the second run must send three results again, but not the same three. Table 1 has boards 1 and 2, table 3 has the corrected score, and table 2 has nothing for board 3. The equal count is deliberate: a check on the number alone could not tell old results from new ones, while the comparison by table and board does. The name must be "New North".

The other thing that can change is which computer runs the recovery. In program mode 1 only this computer's tables and results count, so a query kept from the previous run would pick the wrong ones. I run as computer 2, then as 1, then as 2 again in the byte protocol. The station must hold 2, 3 and 2 tables, each time with that computer's one result. Going back to computer 2 matters, because by then both sections have been loaded once.

I leave out the case where the port itself disappears. Bringing it back involves reopening the port on the program's side, which is probably a subject for the link tests, and the result would say more about the port than about the recovery. For lost answers, the fixture states that the line is sound again once the command has failed, so the second run starts from a defined state.

One assumption remains to be checked when the tests run: that a failed exchange leaves no lasting "link lost" state that blocks the next reset. I expect none, since the recovery begins with its own reset and confirmation. If there were one, these tests would be the right place for it to show. The new checks ask only for what the recovery already promises, so no program code has to change.

@@ -104,11 +104,12 @@
             {kAll, kAll, kAll, kAll});
     }
     // Three results of section A, one for each table.
-    void addThreeResults() {
-        addResults({{1, 1, 1, 1, 1, 1, "N", "4 H x", "+1", "SQ", ""},
-                    {1, 2, 1, 3, 2, 3, "S", "3 NT", "=", "", ""},
-                    {1, 3, 1, 5, 3, 2, "W", "3 NT", "-2", "H10", ""}});
-    }
+    static std::vector<Result> threeResults() {
+        return {{1, 1, 1, 1, 1, 1, "N", "4 H x", "+1", "SQ", ""},
+                {1, 2, 1, 3, 2, 3, "S", "3 NT", "=", "", ""},
+                {1, 3, 1, 5, 3, 2, "W", "3 NT", "-2", "H10", ""}};
+    }
+    void addThreeResults() { addResults(threeResults()); }
     // Gives section 2 these letters, marks its tables loaded and its names to be sent, and
     // recovers with one result in each section; only section A's table and result are loaded.
     RecoveryOutcome recoverWithSectionTwoLettered(const QString& letters) {
@@ -145,6 +146,44 @@
             .lookup(R"(SELECT Count(*) FROM "PlayerNumbers" WHERE "Updated" <> 0)")
             .toInt16();
     }
+    // Runs the recovery once more after an earlier attempt, over openSession() with
+    // addThirdDeal() and these current results of section A, and expects the whole session in
+    // the station, whatever the earlier attempt left there or in the file.
+    void recoverAgain(const std::vector<Result>& current) {
+        SCOPED_TRACE("the recovery run again");
+        const RecoveryOutcome outcome = recoverConfirmed();
+        EXPECT_TRUE(outcome.reset);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_FALSE(outcome.failed());
+        EXPECT_EQ(outcome.results, int(current.size()));
+        EXPECT_EQ(outcome.accepted, int(current.size()));
+        EXPECT_EQ(outcome.refused, 0);
+        EXPECT_EQ(outcome.report, "\r\nUploading hand records for Section A\r\n"
+                                  "Section A, board 1 : OK\r\n"
+                                  "Section A, board 2 : Failed. Hand record data not correct.\r\n"
+                                  "Section A, board 3 : OK\r\n"
+                                  "\r\nServer recovery: OK\r\n" +
+                                      QString::number(current.size()) + " scores uploaded.");
+
+        EXPECT_EQ(station().tables().size(), 5u);
+        for (const auto& [key, table] : station().tables()) {
+            EXPECT_TRUE(table.active);
+            EXPECT_FALSE(table.rounds.empty());
+            EXPECT_EQ(tableStatus(key.first, key.second), 1);
+        }
+        // These results and no other.
+        EXPECT_EQ(scoresHeld(), current.size());
+        for (const Result& r : current) {
+            const sim::BaseStation::Table& table = station().tables().at({r.section, r.table});
+            EXPECT_EQ(table.rounds.at(r.round).scores.at(r.board), scoreOf(r));
+        }
+        EXPECT_EQ(namesHeld(), 20u);
+        EXPECT_EQ(namesMarked(), 0);
+        EXPECT_EQ(station().memory().movementFlags, 1);
+        EXPECT_EQ(station().memory().deals.size(), 2u);
+        EXPECT_TRUE(station().memory().deals.count({1, 1}));
+        EXPECT_TRUE(station().memory().deals.count({1, 3}));
+    }
     int tableStatus(int section, int table) {
         return OpenSession.SessionDatabase
             .lookup(R"(SELECT "Status" FROM "Tables" WHERE "Section" = ? AND "Table" = ?)",
@@ -222,7 +261,16 @@
     const QStringList log = logLines("TMProLog.log");
     EXPECT_EQ(log.first(), "Start server recovery");
     EXPECT_EQ(log.last(), "Server recovery finished. 3 scores uploaded.");
-    // Nothing of the run is left in the shared file.
+    // The same session once more, its tables marked loaded by now: the same run.
+    const RecoveryOutcome again = recoverConfirmed();
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.accepted, outcome.accepted);
+    EXPECT_EQ(again.refused, outcome.refused);
+    EXPECT_EQ(again.report, outcome.report);
+    EXPECT_EQ(station().tables().size(), 5u);
+    EXPECT_EQ(scoresHeld(), 3u);
+    EXPECT_EQ(namesHeld(), 20u);
+    // Nothing of the two runs is left in the shared file.
     EXPECT_FALSE(OpenSession.SessionDatabase.tableNames().contains("PlayerNumbersRecovery",
                                                                    Qt::CaseInsensitive));
     // ScoreUpload, renewed for this computer, is seen on this connection only.
@@ -288,6 +336,12 @@
     EXPECT_TRUE(station().tables().count({9, 9}));
     EXPECT_EQ(tableStatus(1, 1), 0);
     EXPECT_EQ(logLines("TMProLog.log"), QStringList{"Start server recovery"});
+
+    // Nor does it stand in the way of a later run that is confirmed.
+    addThirdDeal();
+    addThreeResults();
+    recoverAgain(threeResults());
+    EXPECT_FALSE(station().tables().count({9, 9}));
 }
 
 TEST_F(Recovery, AnExchangeWhoseAnswersAreLostEndsTheRunAndNothingAfterItIsSent) {
@@ -320,7 +374,6 @@
 
         const RecoveryOutcome outcome = recoverConfirmed();
         EXPECT_EQ(namesMarked(), c.namesMarked);
-        OpenSession.SessionDatabase.close();
         EXPECT_TRUE(outcome.reset);
         EXPECT_FALSE(outcome.completed);
         EXPECT_TRUE(outcome.failed());
@@ -332,6 +385,10 @@
         EXPECT_EQ(namesHeld(), c.names);
         EXPECT_EQ(station().memory().movementFlags.has_value(), c.flags);
         EXPECT_EQ(station().memory().deals.size(), c.deals);
+
+        // The line is sound again: a second run sends everything, from the start.
+        recoverAgain(threeResults());
+        OpenSession.SessionDatabase.close();
     }
 }
 
@@ -360,6 +417,61 @@
                               "Section A, board 3 : OK\r\n"
                               "Section A - table 2, round 1, board 3: Failed. Error number 13\r\n"
                               "\r\nServer recovery: OK\r\n2 scores uploaded.");
+
+    // What was refused on the way gets through when the recovery is run again.
+    recoverAgain(threeResults());
+}
+
+TEST_F(Recovery, ASecondRunSendsTheSessionAsItStandsThen) {
+    openSession();
+    addThirdDeal();
+    addThreeResults();
+    injectAfterCommand(17, 3, lostAnswers()); // the last result, which the station holds too
+    const RecoveryOutcome cutOff = recoverConfirmed();
+    EXPECT_FALSE(cutOff.completed);
+    EXPECT_EQ(cutOff.accepted, 2);
+    EXPECT_EQ(scoresHeld(), 3u);
+
+    // Before the second run one result is corrected, one erased and one entered, and a player
+    // gets another name. There are three current results again, but not the same three.
+    const Result corrected{1, 3, 1, 5, 3, 2, "W", "3 NT", "-1", "H10", ""};
+    const Result entered{1, 1, 1, 2, 1, 1, "N", "3 NT", "=", "SQ", ""};
+    addResults({corrected, {1, 2, 1, 3, 2, 3, "S", "", "", "", "", true}, entered});
+    OpenSession.SessionDatabase.execute(
+        R"(UPDATE "PlayerNumbers" SET "Name" = 'New North' WHERE "Number" = '777')");
+
+    recoverAgain({threeResults().front(), corrected, entered});
+    EXPECT_FALSE(station().tables().at({1, 2}).rounds.at(1).scores.count(3));
+    EXPECT_EQ(station().tables().at({1, 1}).players.at(0).name, "New North");
+}
+
+TEST_F(Recovery, ARunAsAnotherComputerLoadsThatComputersTablesAndResults) {
+    useStation(ByteStationOptions());
+    openSession();
+    SettingsStore::save(kSettingsApp, "Settings", "Programmode", "1");
+    const Result a1{1, 1, 1, 1, 1, 1, "N", "4 H x", "+1", "", ""};
+    const Result b1{2, 1, 1, 1, 1, 1, "S", "PASS", "", "", ""};
+    addResults({a1, b1});
+
+    struct Turn {
+        int computer;
+        size_t tables; // of the section it serves
+        Result played;
+    };
+    // Back to computer 2 at the end, when both sections have been loaded once.
+    const Turn turns[] = {{2, 2, b1}, {1, 3, a1}, {2, 2, b1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.computer);
+        OpenSession.ThisClientID = turn.computer;
+        const RecoveryOutcome outcome = recoverConfirmed();
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.accepted, 1);
+        EXPECT_EQ(outcome.refused, 0);
+        EXPECT_EQ(station().tables().size(), turn.tables);
+        EXPECT_EQ(scoresHeld(), 1u);
+        EXPECT_EQ(station().tables().at({turn.played.section, 1}).rounds.at(1).scores.at(1),
+                  scoreOf(turn.played));
+    }
 }
 
 TEST_F(Recovery, TablesOfASectionWithoutLinkNumberAreLeftOut) {
